A built-in resource whose entity tag contains capital letters can never be revalidated: request fields arrive lower-cased, but set_etag stores the tag as written, so the two differ. Accept such tags and keep them in lower case, so that conditional requests can match them.

set_etag copies the text with memcpy and keeps its letters as they are. The request parser lower-cases the conditional fields, and tags are compared byte for byte, so a capital letter in a stored tag can never equal what the client returns. The resource responder fills response.etag through set_etag and then checks the preconditions against it. For such a resource, an If-None-Match that names the current tag therefore never saves a transfer, and an If-Match that names it fails.

Take a resource tag "5F3A-Beta", which is 11 bytes with its quotes. The client sends it back and it arrives as "5f3a-beta". At present the stored text is still "5F3A-Beta", so the comparison fails at the F. With the change, the stored text is "5f3a-beta", still 11 bytes, and the two are equal. A tag such as "abc" is stored exactly as it is today.

I could ignore case in the comparison instead, but z_etag is documented as holding lower-case text, and set_etag is where text from elsewhere enters it. Lowering there restores that rule once, and the comparison stays a plain byte match. I lower only A to Z and avoid std::tolower, because its result depends on the locale and it must not be given a negative char. Bytes from 0x80 up are legal in a tag and have to survive; the parser probably leaves them alone too, which is worth checking.

A leading W/ needs care, because the weak marker is case-sensitive when sent. z_etag is meant for strong tags, but I leave that prefix alone so that W/"AB" becomes W/"ab" and not an invalid w/"ab". Callers will notice that the stored tag, and so the ETag that is sent, is now in lower case. Two tags that differ only in case also become equal, which is acceptable because the lower-cased request fields cannot tell them apart anyway. Tests should pin down a mixed-case tag matching its lower-cased form, a byte above 0x7F kept unchanged, and the size unchanged.

@@ -43,6 +43,12 @@
   // This rejects '"' (0x22), DEL and every byte below 0x21, space and NUL included, and accepts
   // every byte from 0x80 up.
   return u == 0x21 || (u >= 0x23 && u != 0x7F);
+}
+
+// A to Z lowered, and every other byte, obs-text included, left as it is. std::tolower would depend
+// on the locale and must not be given a negative char.
+constexpr char lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 // One entity tag read at p: from its opening quote to its closing one.
@@ -214,6 +220,14 @@
   // An empty or oversized text leaves size 0, meaning no tag; the copy is not NUL-terminated.
   if (size == 0 || size > sizeof tag.text) return;
   std::memcpy(tag.text, text, size);
+  // Request fields arrive lower-cased and tags compare byte for byte, so a capital letter kept here
+  // would stop the tag from ever matching.
+  // The W of a weak prefix is case-sensitive when sent, so lowering starts after it. Reading text[1]
+  // is safe: size is at least 1, so it is at worst the NUL.
+  const uint64_t opaque_start = text[0] == 'W' && text[1] == '/' ? 2 : 0;
+  for (uint64_t i = opaque_start; i < size; ++i) {
+    tag.text[i] = lower_ascii(tag.text[i]);
+  }
   tag.size = size;
 }
 
